In the loop test, pressing OK after a value has been fixed opens the next entry. The output still stands at the former value then, but the window no longer says which value that is, so a user at a live plant has to remember it. While the output is held, hovering over the step text should show the fixed-output text with the last value that the device confirmed. This should last through the next entry until the release is confirmed. It should also go when a fix or release answer fails, or when a new test starts. The step texts themselves stay as they are.

The loop test alternates between two steps. In enterValue the user types a value, and in outputFixed the device holds its output at that value. When the fix is confirmed, completed takes the text txt_test_range_State3, puts the value in place of `<RESERVED>` and hands the result to showStepText. That is the only moment at which the window names the value of the output.

OK in outputFixed then calls resetValue and goes to enterValue. The comment there says that no release is sent and that the output stays at the former value while the user types the next one. So the output is still driven, but the text that named the value belongs to the step that has just been left, and resetValue has put the entry back to 0. Nothing on the screen says where the output stands.

This matters because the output of a device in a loop test may be driving real equipment. Someone who is interrupted between two values finds an entry that reads 0 and may take that for the present output. The code already has the right text in its hands when the fix is confirmed. It only has to keep it somewhere that outlives the step.

My first thought is to append the fixed-output text to the text of enterValue. I decide against it. The text of txt_test_range_State3 is written for its own step and probably tells the user what OK and Cancel do there, which would be confusing beside the instruction of another step. A separate short sentence would need a new dictionary entry, and this source file cannot supply one. The step texts should therefore remain what they are.

The tool tip of the step text avoids both problems. txt_window is a ui::Control, and every control has a ToolTipText that is independent of its caption or text. Entering a step sets the step text, and as far as I know it leaves the tool tip of that control alone, though this is worth confirming in the engine. The tool tip can then follow the state of the output, while the visible text follows the step.

I do not want to use the tool tip of valueControl, although the user is looking at that control while typing. A parameter control is filled by its link, which probably sets its tool tip as well, so the two would overwrite each other. The step text has no such second owner that I know of, and it is the place where the user read the value in the first place.

The lifetime of the tool tip needs care, since a wrong claim about a live output is worse than none. It is set only after a successful answer to the fix command, never when the command is sent. If the user fixes 50 and then enters 75, the tool tip keeps naming 50 while the answer for 75 is outstanding. It changes to 75 when that answer arrives with success.

It is cleared when the release is confirmed, just before the method enters released. Clearing it when the release is merely sent would be too early, because the output is still held during releasing and the command may fail. The same holds for a release that does not start: release returns to the former step and restores its text, and the tool tip needs no saving because release never touches it. I extend the comment there, so that nobody wonders why only the text is saved.

A failed answer is the harder case. Today both failures report a communication error and return the method to idle. After a failed release the output is probably still held, and after a failed second fix it may stand at either value, so the code has no confirmed value left to name. I clear the tool tip in both cases, so that the idle step makes no claim. The error message still tells the user that something went wrong.

Both failure branches then consist of the same three actions and differ only in the name of the command. I gather them in a local lambda in completed, so that the two branches cannot drift apart. It reports first and enters idle last, as the branches do now. The command names passed to reportCommunicationFailure stay UnfixOutputs and FixOutputs.

One more path deserves attention. The step can be changed through the public method interface, so another part of the program could put the method back to idle without any answer passing through the successful or failed branches. A tool tip from that run would then survive into the next one. Clearing it at OK in idle, next to the resetValue that already prepares the new run, covers this. In the usual flow the tool tip is already empty there and the call changes nothing.

A value that cannot be converted currently leaves a gap in the text and does not stop the step, and I keep that. A tool tip with a gap where the value belongs would be useless, however, and keeping the former tool tip would be wrong, because the device has just confirmed a different value. So an empty converted value gives an empty tool tip, while the step text is still shown with its gap.

Take 50 as an example. Under the present lines the confirmed fix shows the text with 50 in it, and the next OK leaves no trace of 50 on the screen. Under the new lines the step text is the same in both steps, but the tool tip holds the text with 50 from the confirmation onwards. With 12.5 in a locale that uses a decimal comma, both the step text and the tool tip say 12,5, because both come from the same converted string.

A test should fix a value, press OK and check that the tool tip of txt_window still equals the fixed-output text with that value, while the step is enterValue. It should then confirm a second value and see the tool tip change, and cancel and see the tool tip remain until the release is confirmed. Two further cases should give a failed answer to each command and expect an empty tool tip in idle. The last should start a release that does not get going and expect the tool tip to be unchanged.

@@ -4,6 +4,10 @@
  * release, and completed takes the answers to both. The value sits in a data element and in its
  * entry control, which resetValue sets back together before the first entry and before each later
  * one.
+ *
+ * The output outlives the step that fixed it: it is still held while the next value is entered
+ * and until the release is confirmed. For that time the tool tip of the step text names the last
+ * value that the device confirmed, whatever the step on screen says.
  */
 #include "methods/ctlMethodTestRange.h"
 
@@ -15,9 +19,12 @@
 #include "datamodel/clsDataElement.h"
 #include "interfaces/kpm/DTMContext.h"
 #include "kpm/TransactionGroup.h"
+#include "ui/Control.h"
 #include "ui/ctlParameter.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace dtm {
 
@@ -38,6 +45,22 @@
     methodWindowTraits("ctlMethodTestRange", &ctlMethodTestRangeLayout, "method_test_range",
                        "method_test_range_hlp", extras);
 
+// The value that the output is held at is shown as the tool tip of the step text. The text itself
+// belongs to the step and changes with it; the tool tip belongs to the output and changes only
+// with the device's answers and at the start of a run.
+
+// The device has confirmed a value: shown is the value as the user reads it, text the step text
+// that names it. Without a readable value there is nothing to tell, and the tool tip of the value
+// before would be wrong by now, so it is emptied then.
+void showHeld(ui::Control& stepText, const std::string& shown, const std::string& text) {
+    stepText.ToolTipText(shown.empty() ? std::string() : text);
+}
+
+// The output is released, or no confirmed value is known any more.
+void forgetHeld(ui::Control& stepText) {
+    stepText.ToolTipText(std::string());
+}
+
 } // namespace
 
 ctlMethodTestRange::ctlMethodTestRange()
@@ -55,6 +78,9 @@
     switch (get_MethodState()) {
     case idle:
         resetValue();
+        // A run that was put back to idle from outside has had no answer that would have emptied
+        // the tool tip.
+        forgetHeld(txt_window);
         if (engine().startConditionsMet(true)) {
             ChangeState(started);
         }
@@ -71,7 +97,8 @@
         break;
     case outputFixed:
         // No release is sent here: the output stays at the former value while the user types the
-        // next one.
+        // next one. The entry is back at 0 and the step text speaks of the entry, so the tool tip
+        // of the step text is left alone: it is what still names the former value.
         resetValue();
         ChangeState(enterValue);
         break;
@@ -103,6 +130,8 @@
 void ctlMethodTestRange::release() {
     // Step and text are saved before ChangeState replaces them. The text is needed too, since
     // completed may have put the fixed value into it, which the step's own text does not hold.
+    // The tool tip with the held value needs no saving: the output is held until the release is
+    // confirmed, so it stays through the release step and through a release that does not start.
     const int16_t from = get_MethodState();
     const std::string text = engine().shownStepText();
     ChangeState(releasing);
@@ -132,19 +161,26 @@
     if (engine().ignoredInIdle(completion, "completion " + InvokeId)) {
         return;
     }
+    // After a failed answer nothing confirms where the output stands, neither at the former value
+    // nor at the new one, so the idle step must not go on naming a value.
+    const auto endAfterFailure = [&](const char* command) {
+        engine().reportCommunicationFailure(InvokeId, command);
+        forgetHeld(txt_window);
+        ChangeState(idle);
+    };
     if (index == unfix) {
         if (!MethodEngine::succeeded(ExtraData, item(unfixKey))) {
-            engine().reportCommunicationFailure(InvokeId, "UnfixOutputs");
-            ChangeState(idle);
+            endAfterFailure("UnfixOutputs");
             return;
         }
         engine().trace(completion, "UnfixOutouts successfull");
+        // Only now is the output free; sending the release did not make it so.
+        forgetHeld(txt_window);
         ChangeState(released);
         return;
     }
     if (!MethodEngine::succeeded(ExtraData, item(fixKey))) {
-        engine().reportCommunicationFailure(InvokeId, "FixOutputs");
-        ChangeState(idle);
+        endAfterFailure("FixOutputs");
         return;
     }
     ChangeState(outputFixed);
@@ -158,8 +194,11 @@
     }
     // This has to follow ChangeState, which would otherwise put the step's plain text over the one
     // with the value.
-    engine().showStepText(
-        replaceAll(engine().text("methods", "txt_test_range_State3"), "<RESERVED>", shown));
+    const std::string text =
+        replaceAll(engine().text("methods", "txt_test_range_State3"), "<RESERVED>", shown);
+    engine().showStepText(text);
+    // The step text goes with the next OK, the tool tip stays for as long as the output is held.
+    showHeld(txt_window, shown, text);
 }
 
 } // namespace dtm
